When a configuration goes wrong, standard error stays silent about it, although lost table rows are already told there. Tell the following on standard error, in the same "marrowbench: ..." style and with the number of the configuration:

- a shared buffer that can't be allocated, with the reason
- a file size that doesn't survive the 32-bit and 1 GiB limits
- iterations that are skipped because the destination folder is missing
- how many iterations ended in an error or measured nothing

Console, log and results table must keep exactly what they show today, because people and scripts read them.

The run loop knows more than it tells. runAll() calls runIteration() for each i, returns false at the first missing folder, and otherwise prints the total and returns true. Neither path says how many iterations were skipped, how many failed or whether anything was measured. The program calls TestRunner::run() and discards the returned bool, so even the one signal that exists goes nowhere. Someone with a long settings file has to read the whole log to learn that a configuration was worthless.

The quietest loss is in bytesInMemory(). It takes the size as a 64-bit value, casts it to std::int32_t and clamps the result to 0..kMaxFileSize. The comment there already admits that 3 GiB becomes a negative number and then 0. The function returns that 0 as if it were the real size, and no message is written. A write test has the same weakness when the configured fileSize is negative or above 1,073,741,824.

provideMemory() is the third place. When mallocPages() gives nothing, errno is stored in memoryError so that later iterations can report it. At that moment, however, nobody is told that 1 GiB was asked for and refused. The existing comment says that each memory iteration reports the reason, which is useful but arrives as one error among the results. A single line at the point of failure names the real cause once for the configuration.

The channel matters more than the wording. LostRows already writes to standard error, and its header explains why: console and log show what their readers have always read there. I follow that decision and its "marrowbench: " prefix. New rows through printRow() would be shorter to write, but they would change the log that this rule protects. A small helper, tellProblem(), builds the line with the configuration number, the problem and a detail, so every message has the same form.

For the iterations I want a sum and not one line for each failure. A configuration can have thousands of iterations, and a share that is offline would make them all fail with much the same text. ProblemTally therefore counts, and keeps the number and the error text of the first failure, which is usually the one that explains the rest. It lives in the anonymous namespace and is a local of runAll(), because a new member of TestRunner would have to be declared in the header.

An empty errorText does not prove that a test ran. The contract of the transfer functions says that methods without a class run nothing and leave the result as it is, and Method::system and Method::winApi are such methods. RunStats::files counts recorded runs, so an iteration without an error text and with files equal to 0 has measured nothing. I count these separately from the failures, because the remedy is a different settings line and not a repaired share. This relies on the statistics being reset before each iteration, as the header says of the result member.

Take a configuration with index 2, 10 iterations and a destination of /mnt/share/run3/a.bin in iteration 3, whose folder can't be provided. Today the loop returns false at i = 3 and standard error gets nothing from it. With the change it gets "marrowbench: configuration 2: 7 of 10 iterations not run, destination folder missing: /mnt/share/run3/". The 7 includes iteration 3 itself, since it never reached a transfer. If two of the iterations before it had failed, a second line would give 2 of 10 and the first error.

Take a read test of a file with 3,221,225,472 bytes. The cast gives -1,073,741,824 and the clamp gives 0, which is returned silently today. Afterwards 0 is still returned, but standard error says that the read test has memory prepared for 0 of 3221225472 bytes, followed by the path. A file of 5,368,709,120 bytes is subtler: its low 32 bits are exactly 1,073,741,824, so the clamp has nothing to do and the result looks plausible. Comparing the final number with the 64-bit size catches both cases, whereas a check of the clamp alone would miss the second.

A file that can't be examined must not cause a false message about its size. fileStatus() sets the size to 0 when it fails, so both numbers are 0 and no line appears. The open error of the test itself should then show up in the tally. The size line does repeat with each iteration that is affected. I accept that, because the path may change with the iteration and bytesInMemory() has no iteration number to offer.

Two orderings need care. In provideMemory(), errno has to be stored in memoryError before any text is built or written, since std::to_string and the output may overwrite it. In runAll(), the sum is told after printTotal(), so that writing it does not count towards the elapsed time in the total row. On the path with the missing folder there is no total row, and there the sum follows directly after the line about the skipped iterations.

I number iterations from 0 in these messages. The configuration index starts at 0, and so does the "[iter]" placeholder, so iteration 3 in a message is the one whose expanded paths carry a 3. The comment at the top of the file describes where the output goes, so it needs a sentence about standard error. The new output calls need cstdio, and the text for errno needs cstring.

A test should pin down that a healthy configuration writes nothing new to standard error and that console and log are the same as before. It should also check the count at a missing folder, the message for a write size above 1,073,741,824, and the absence of a message for exactly 1,073,741,824. A configuration with Method::system and 4 iterations, given a buffer or a copy test, should report 4 of 4 iterations that measured nothing. A refused allocation is harder to provoke, but a limit on the address space of the process would probably do it.

@@ -5,11 +5,15 @@
  * (a copy through runCopyTest(), a read or write through the shared buffer), logs the summary and
  * null-data rows, and appends a row to the results table. The buffer pointer is a reference to the
  * caller's, so one allocation serves every later configuration. `result` lives across iterations.
+ * What makes a configuration worthless or incomplete (no buffer, a size that does not fit, skipped,
+ * failed or idle iterations) is told on standard error too; console and log keep their known rows.
  */
 #include "run/test_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +37,58 @@
 
 constexpr std::string_view kFolderMissing = "ERROR: Folder does not exists: ";
 
+/// Writes "marrowbench: configuration N: PROBLEM: DETAIL" on standard error, where LostRows tells
+/// of lost rows: console and log show what their readers have always read there.
+void tellProblem(std::int32_t configIndex, std::string_view problem, std::string_view detail) {
+  std::string line = "marrowbench: configuration " + std::to_string(configIndex) + ": ";
+  line.append(problem).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+/// "COUNT of ALL iterations"
+std::string shareOfIterations(std::int32_t count, std::int32_t all) {
+  return std::to_string(count) + " of " + std::to_string(all) + " iterations";
+}
+
+/// Counts the iterations of one configuration that failed or measured nothing. Only the first of
+/// each kind is told in detail, as thousands may fail for the same reason.
+class ProblemTally {
+ public:
+  /// Takes down one finished iteration.
+  void note(std::int32_t iteration, const _fileGLobal& result) {
+    if (result.errorText.isNotEmpty()) {
+      if (failed++ == 0) {
+        firstFailed = iteration;
+        firstError = result.errorText;
+      }
+    } else if (result.parameters.stats.files == 0) {
+      // No error and no recorded run: the method has no class that does the work.
+      if (idle++ == 0) firstIdle = iteration;
+    }
+  }
+
+  /// Prints one line for each kind that occurred.
+  void tellSum(std::int32_t configIndex, std::int32_t iterations) const {
+    if (failed > 0) {
+      tellProblem(configIndex,
+                  shareOfIterations(failed, iterations) + " failed, first iteration " +
+                      std::to_string(firstFailed),
+                  firstError);
+    }
+    if (idle > 0) {
+      tellProblem(configIndex, shareOfIterations(idle, iterations) + " measured nothing",
+                  "first iteration " + std::to_string(firstIdle));
+    }
+  }
+
+ private:
+  std::int32_t failed = 0;
+  std::int32_t firstFailed = 0;
+  FixedString firstError;
+  std::int32_t idle = 0;
+  std::int32_t firstIdle = 0;
+};
+
 }  // namespace
 
 bool TestRunner::run(TestConfig& config, std::byte*& sharedMemoryBuffer,
@@ -48,12 +104,23 @@
   provideMemory();
 
   std::int64_t start = 0;
+  ProblemTally tally;
   nowMs(start);
   for (std::int32_t i = 0; i < config.iterations; ++i) {
     // A missing folder ends the configuration without the total row.
-    if (!runIteration(i)) return false;
+    if (!runIteration(i)) {
+      tellProblem(configIndex,
+                  shareOfIterations(config.iterations - i, config.iterations) +
+                      " not run, destination folder missing",
+                  parentFolder(config.dest));
+      tally.tellSum(configIndex, config.iterations);
+      return false;
+    }
+    tally.note(i, result);
   }
   printTotal(elapsedMs(start));
+  // After the total row, whose time it must not lengthen.
+  tally.tellSum(configIndex, config.iterations);
   return true;
 }
 
@@ -100,8 +167,13 @@
   if (type == TestType::copy) return;
   if (sharedMemoryBuffer != nullptr) return;
   sharedMemoryBuffer = static_cast<std::byte*>(mallocPages(kMaxFileSize));
-  // Kept so that each later memory iteration can report why there is no buffer.
-  if (sharedMemoryBuffer == nullptr) memoryError = errno;
+  if (sharedMemoryBuffer == nullptr) {
+    // Kept so that each later memory iteration can report why there is no buffer. Read first, as
+    // the output below can overwrite errno.
+    memoryError = errno;
+    tellProblem(configIndex, "no shared buffer of " + std::to_string(kMaxFileSize) + " bytes",
+                std::strerror(memoryError));
+  }
 }
 
 void TestRunner::transfer(std::int32_t iteration) {
@@ -131,7 +203,15 @@
   std::int64_t size = config.parameters.parameters.fileSize;
   if (isRead) (void)fileStatus(path, nullptr, &size);
   // As the test will see it, in 32 bits.
-  return static_cast<std::size_t>(std::clamp(static_cast<std::int32_t>(size), 0, kMaxFileSize));
+  const std::int32_t bytes = std::clamp(static_cast<std::int32_t>(size), 0, kMaxFileSize);
+  // Compared with the full size: 5 GiB becomes a plausible 1 GiB by the cast alone.
+  if (bytes != size) {
+    tellProblem(configIndex,
+                std::string(isRead ? "read" : "write") + " test has memory prepared for " +
+                    std::to_string(bytes) + " of " + std::to_string(size) + " bytes",
+                path);
+  }
+  return static_cast<std::size_t>(bytes);
 }
 
 void TestRunner::printRow(const FixedString& label, const FixedString& text1,
